The file dialogs cope badly with a request or an answer that does not fit. A proposed name whose folder has since been renamed or removed still goes into the dialog as it is. A save name typed into a missing folder goes back to the command, which can only fail. A proposed name that belongs to a later file type still starts the dialog on the first one. AskFileChoice can also report type -1, although types count from 0.

The dialogs should start somewhere that exists and on the type that lists the proposed extension, ask again after a save name in a missing folder, and always report a type from 0 up.

The three file dialogs share PrepareDialog, and each of them then runs exec and takes the first selected file. Both ends trust their input. PrepareDialog passes request.proposedName to selectFile in whatever state it is, and the Ask methods return any path from an accepted dialog. That works while the proposed folder exists and the name belongs to the first type, but neither is guaranteed.

The first weak point is the folder. A proposed name is probably often remembered from an earlier command, so its folder may have been renamed or deleted, or may sit on a drive that is no longer connected. The present line checks only that the name is not empty. What the dialog shows for a path that leads nowhere is then left to Qt or to the platform, and the person may well accept it unchanged.

Take the proposed name /home/me/mixes/live/list.clt after mixes has been renamed. Today selectFile receives exactly that string. In the new version I walk up from the missing folder until one exists, which gives /home/me if that folder is there, and selectFile receives /home/me/list.clt. The person keeps the name and starts close to where the renamed folder now is.

The walk can end at the root of the file system or at a drive that is gone. Neither is a sensible place to propose for a file, so in that case I pass only the bare file name and the dialog opens in the folder it would choose by itself. Relative names go through untouched, because they do not claim a folder that I could check reliably: QFileInfo would resolve them against the process's working directory, which need not be the dialog's folder.

The second weak point is the save answer. A save dialog has to accept names of files that do not exist yet, and with a typed path it can just as well accept one whose folder does not exist. AskSaveFileName hands that path back, and so does AskFileChoice in save mode. The command behind it can then only fail, after the dialog with the typed name has gone.

I want to catch this while the dialog object is still alive. A shared RunDialog runs exec, and when a save names a missing folder it shows an error and runs the same dialog again. Cancelling the second round returns nullopt, as cancelling does today. Creating the folder silently would be the alternative, but a mistyped path would then leave stray folders behind, so I prefer to ask.

The folder check applies only in AcceptSave mode. The open dialogs are set to QFileDialog::ExistingFile, so a missing folder is already ruled out there. RunDialog takes the window as a UiPort and reports through ShowMessage, so the error takes the same path as the program's other messages, including the responder that stands in for the person in tests. It also means that the class needs no new member.

The third weak point is the starting type. The starting default suffix is taken from filters.front() whenever there are types, and no type is ever selected to match the proposed name. With the filter "Label track|*.txt|CSV|*.csv" and the proposed name list.csv, the dialog starts on the label track type. If the person simply accepts in AskFileChoice, the caller gets a path ending in .csv together with filterIndex 0, and the two contradict each other.

With the new lines the same request finds type 1 through its "*.csv" pattern, selects it before the name is filled in, and takes the default suffix from it. An unchanged accept then gives list.csv with filterIndex 1. The suffix has to be set explicitly at this point, because the existing comment already says that filterSelected fires only when the person picks a type.

The matching rule needs some care. If any pattern of the first type takes the name, even a bare "*", the dialog stays on the first type as it does today. A later type must list the extension literally, compared without regard to case. Otherwise an "All files" entry at the end would claim a name such as "Vol. 2", whose dot does not start an extension. A name that no type lists keeps the first type, and so does an empty proposal.

The fourth weak point is filterIndex. The code looks up selectedNameFilter in nameFilters, and its own comment admits -1 when the text is not found. FileChoice promises an index counted from 0, so a caller may use it directly to pick a format. The lookup misses when a dialog reports no type, or when the request has no types at all.

I keep the lookup as the first choice, since a type that the person picked must win over the file's extension. Only when it fails do I ask which type the chosen path belongs to, and if that gives nothing the answer is 0. For the two-type filter above, a chosen path ending in .CSV with no reported type gives 1 instead of -1. With an empty filter the result is 0, the same value that FileChoice has by default.

For that fallback AskFileChoice needs the parsed types, which PrepareDialog holds only as a local. I parse request.filter a second time there rather than change what PrepareDialog returns. The cost is trivial next to a dialog that waits for a person, and both results come from the same string in the same order, so the indices agree. QDir and QFileInfo supply the path handling and the pattern matching, so they become direct includes.

Tests should pin down the starting type and suffix for a proposal of the second type, for one that the first type already takes, and for one that no type lists. A temporary folder with a removed subfolder covers the proposal case. For the save case, a test can accept a name in a missing folder, check that the responder sees the error, and then either cancel or give a valid name. An accepted dialog whose answer fits should still return the same path as before.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -70,6 +72,65 @@
     }
 }
 
+// The place in `filters` of the type that a file name belongs to, or -1 when no type fits it.
+int TypeOfFileName(const std::vector<NameFilter>& filters, const QString& path)
+{
+    if (filters.empty()) return -1;
+    const QFileInfo info(path);
+    // The dialogs start with the first type, so it keeps a name that any of its patterns takes, a
+    // "*" included.
+    if (QDir::match(filters.front().patterns, info.fileName())) return 0;
+    // A later type has to list the extension itself. A "*" further down would also take a name
+    // such as "Vol. 2", whose dot starts no extension.
+    const QString pattern = QStringLiteral("*.") + info.suffix();
+    for (size_t i = 1; i < filters.size(); ++i) {
+        if (filters[i].patterns.contains(pattern, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The proposed name moved to a folder that exists. The folder it was made for may have been renamed
+// or removed, or be on a drive that is not connected now; the nearest folder above it that is still
+// there takes its place.
+QString ReachableProposal(const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    QDir folder = info.dir();
+    // A relative name is left to the dialog, whose folder need not be the working directory that
+    // QFileInfo would look in.
+    if (info.isRelative() || folder.exists()) return proposed;
+    while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath()).dir();
+    // The root is no place to propose for a file, and a missing drive ends there as well. The bare
+    // name lets the dialog open in the folder of its own choice.
+    return folder.isRoot() ? info.fileName() : folder.filePath(info.fileName());
+}
+
+// Runs the dialog until its answer can be used; nothing when the person cancels. A save can name a
+// folder that does not exist, which no command could write to. The person is told so, and the same
+// dialog is run again for another name. The open dialogs take existing files alone.
+std::optional<std::string> RunDialog(QFileDialog& dialog, UiPort& ui)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QDir folder = QFileInfo(path).dir();
+        if (dialog.acceptMode() != QFileDialog::AcceptSave || folder.exists()) return FromQString(path);
+        const std::string folderName = FromQString(QDir::toNativeSeparators(folder.path()));
+        ui.ShowMessage(ErrorMessage("The folder " + folderName + " does not exist."), MessageButtons::Ok);
+    }
+    return std::nullopt;
+}
+
+// The chosen type as FileChoice counts it, from 0. The dialog's own report comes first, because the
+// person may have picked a type that differs from the file's extension. Without a usable report the
+// extension decides, and the first type stands in where that fits no type either.
+int ChosenType(const QFileDialog& dialog, const std::vector<NameFilter>& filters, const QString& path)
+{
+    const auto reported = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (reported >= 0) return reported;
+    const int byName = TypeOfFileName(filters, path);
+    return byName >= 0 ? byName : 0;
+}
+
 // Shared by the three file dialogs. The accept mode is set by the caller beforehand.
 void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -80,9 +141,15 @@
     // The extension comes as a pattern, so "*.txt" becomes "txt", the form setDefaultSuffix works
     // with.
     const QString fallbackSuffix = ToQString(request.defaultExtension).remove(QStringLiteral("*."));
-    // filterSelected fires only when the person picks a type, so the suffix of the first type is
-    // set here for a dialog where the type is left alone.
-    dialog.setDefaultSuffix(filters.empty() ? fallbackSuffix : DefaultSuffixOf(filters.front(), fallbackSuffix));
+    // The dialog starts with the type of the proposed name, so that the name and the type agree
+    // when both are left alone. A name that fits no type leaves it on the first.
+    const int proposedType = TypeOfFileName(filters, ToQString(request.proposedName));
+    const size_t startType = proposedType > 0 ? static_cast<size_t>(proposedType) : 0;
+    // The text is taken back from the dialog, which may have tidied the blanks in it.
+    if (proposedType > 0) dialog.selectNameFilter(dialog.nameFilters().value(proposedType));
+    // filterSelected fires only when the person picks a type, so the suffix of the starting type
+    // is set here for a dialog where the type is left alone.
+    dialog.setDefaultSuffix(filters.empty() ? fallbackSuffix : DefaultSuffixOf(filters[startType], fallbackSuffix));
     // A name typed without an extension takes the chosen type's, so that
     // "Plain text" with "notes" saves notes.txt, not notes.rtf.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, fallbackSuffix, qtFilters](const QString& chosen) {
@@ -92,7 +159,7 @@
         const qsizetype index = qtFilters.indexOf(chosen);
         if (index >= 0) dialog.setDefaultSuffix(DefaultSuffixOf(filters[static_cast<size_t>(index)], fallbackSuffix));
     });
-    if (!request.proposedName.empty()) dialog.selectFile(ToQString(request.proposedName));
+    if (!request.proposedName.empty()) dialog.selectFile(ReachableProposal(ToQString(request.proposedName)));
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
@@ -133,8 +200,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().first());
+    return RunDialog(dialog, *this);
 }
 
 std::optional<std::string> MainWindow::AskSaveFileName(const FileDialogRequest& request)
@@ -142,8 +208,7 @@
     QFileDialog dialog(this, ToQString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().first());
+    return RunDialog(dialog, *this);
 }
 
 std::optional<FileChoice> MainWindow::AskFileChoice(const FileDialogRequest& request, FileDialogMode mode)
@@ -164,11 +229,12 @@
         // right edge.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(checkBox, grid->rowCount(), 0, 1, -1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<std::string> path = RunDialog(dialog, *this);
+    if (!path) return std::nullopt;
     // The position of the type in the request's filter order, because PrepareDialog kept that
-    // order; -1 if the selected type is not in the list.
-    const auto filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return FileChoice{FromQString(dialog.selectedFiles().first()), filterIndex, checkBox && checkBox->isChecked()};
+    // order; the types parsed here come from the same text and so stand in the same places.
+    const int filterIndex = ChosenType(dialog, ParseFileDialogFilter(request.filter), ToQString(*path));
+    return FileChoice{*path, filterIndex, checkBox && checkBox->isChecked()};
 }
 
 void MainWindow::SetTitle(const std::string& title)
